Writing the 3D page of a large pack takes several times the memory of its encoded models. The binary glTF, its base64 text and the finished page all exist in memory at once before a byte reaches the disk. writePage should need little beyond the encoded models and the page script, because large packs are the ones people most want to look at in 3D. The page must stay byte for byte the same, from pageDocument as well. writePage should also report a disk write that fails on the page's last buffered bytes, which can pass as success today.

The cost today comes from how pageDocument assembles its result. It holds the binary glTF in glb, asks base64 for a second string a third larger, wraps that string in the opening and closing script tags, and appends the result to page. glb stays alive until the function returns. writePage then receives the complete page as one more string and inserts it into the file in a single call.

Take a glb of 57,000,000 bytes. base64 reserves 76,000,000 characters for digits and 1,000,000 for newlines, so its string is 77,000,000 bytes long. When that text is appended, page needs at least another 77,000,000 bytes while the temporary still exists. Together with glb that is at least 211,000,000 bytes. The real peak is probably higher, since putting the opening tag in front of a string reserved for just its own content makes it reallocate.

None of those copies is needed for a file. Base64 works on three bytes at a time and the output is broken into lines of 76 digits, so a single line is all the state the encoder has to keep. I therefore let the encoder write to a std::ostream and give it a 77-character buffer, which is 76 digits plus the newline. For the same 57,000,000 bytes, writePage then holds glb, that small buffer and whatever the file stream buffers, instead of two additional strings of 77,000,000 bytes.

A smaller remedy would be to reserve page up front and let base64 append to it directly. That removes the temporary, but glb and the whole page still sit in memory together, about 134,000,000 bytes in the example. It also needs a size estimate that has to follow every change to the markup. Writing to a stream goes further and needs no estimate.

pageDocument has to keep its signature and its result, because the fuzz target and the inspector's tests call it and look at the returned string. Both it and writePage should also produce the page through the same code, or the tests would check something other than what lands on disk. So I put the layout into writeDocument, which takes any std::ostream. pageDocument passes a std::ostringstream and returns its str(), while writePage passes the std::ofstream. pageDocument itself gains no memory from this, since str() copies the text, but the inspector's main program goes through writePage.

The part of the page before the model data is short and depends on the title alone. I leave those string expressions as they are and make them the body of pageHead, which returns a string that writeDocument inserts first. inlineScript also keeps returning a string. The bundled script is probably small next to a large model and does not grow with the pack, so streaming it would add code for little benefit.

The line breaks are where the bytes could drift. The present loop adds a newline after each group whose i satisfies i % 57 == 54, even when that group is the last one. With 57 input bytes the result is 76 digits and a newline, and the "\n</script>" that follows leaves an empty line in the page. I keep the same condition and write the buffer out exactly there, so the empty line stays. The insertion after the loop then has a length of 0 and writes nothing.

An input of 100 bytes shows the other path. Today the result is 33 full groups, or 132 digits, with one newline after the 19th group, and then two digits and "==" for the remaining byte, which makes 137 characters. In the new form the first insertion is 77 characters. The remaining 14 full groups put 56 digits in the buffer and the padded group adds four characters, so the last insertion is 60 characters. The total is again 137, in the same order.

The buffer cannot overflow. It is emptied after every 19th group, so at most 18 full groups, or 72 characters, are waiting when the loop ends, and the padded group brings that to 76. The position 77 is used only by the newline. One small lambda, put, covers the three cases: four digits for a full group, three for two leftover bytes and two for a single one, with '=' in the remaining positions. Since v never has more than 24 bits set, masking the top digit with 63 as well changes nothing.

The error check needs attention once the page goes out in pieces. A std::ofstream may keep the last bytes in its buffer until it is flushed or closed, and the present check comes directly after the insertion. A page short enough to fit in that buffer can therefore be reported as written although the disk refuses it later, when the destructor discards the error. With many small insertions there would nearly always be such a remainder. So I call file.flush() before testing the stream. A failed open still leaves the stream in a failed state, and the "cannot write" message keeps its wording.

The order of work in writePage matters too. At present the models are encoded before the std::ofstream truncates the earlier page, so an exception from encodeGltf leaves that page intact. I keep encodeGltf ahead of the open for this reason, which is why writeDocument receives glb rather than the inspection. The short head and the escaped script are now built after the open, so running out of memory in that narrow stretch would leave a truncated page. I accept that, because the large allocations whose size follows the pack are finished by then.

A GltfSummary is still filled in by encodeGltf in both functions, so callers of pageDocument get the same counts through their reference. The only new headers are ostream, for the parameter type, and string_view, which lets me insert a part of the line buffer without casting its length to std::streamsize. The opening comment has to change as well, because it says that the page is built as one string.

A test should write a page with writePage, read the file back and compare it with what pageDocument returns for the same inspection, title and script. That pins the shared layout, but it cannot catch a missing flush, because the destructor writes the remaining bytes before writePage returns. The encoder is internal, so its boundaries are best checked by decoding the model block of a page and comparing it with the output of encodeGltf, including that no line exceeds 76 digits. Where the platform has /dev/full, writing a small page there should return false with the "cannot write" message.

@@ -1,13 +1,16 @@
 /*
- * Builds the self-contained 3D page as one string and writes it to disk. pageDocument encodes the
- * inspection as binary glTF, turns it into base64 inside a data script, and inlines the bundled
+ * Writes the self-contained 3D page to disk piece by piece, or returns it as one string. Both ways
+ * encode the inspection as binary glTF and share writeDocument, which turns the glTF into base64
+ * inside a data script, one line at a time, and inlines the bundled
  * page script after it, escaping only what could end that script early. writePage reads the script
  * file first, fails before building anything when it cannot, and keeps the GltfSummary local.
  */
 #include "inspect/page_writer.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "inspect/text.h"
 
@@ -15,34 +18,44 @@
 
 namespace {
 
-std::string base64(const std::string& bytes) {
+// Writes line by line, so the text of a large model is never in memory as a whole.
+void writeBase64(std::ostream& out, const std::string& bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits for every three bytes, rounded up, plus one newline per 57 input bytes: for 100
-    // bytes that is 136 + 1 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57);
+    // The line being filled: up to 76 digits and the newline after them.
+    char line[77];
+    size_t length = 0;
+    // Adds four characters: the first `digits` digits of the 24 bits in `group`, then '='.
+    const auto put = [&](uint32_t group, int digits) {
+        for (int k = 0; k < 4; ++k) {
+            line[length++] = k < digits ? kDigits[group >> (18 - 6 * k) & 63] : '=';
+        }
+    };
     size_t i = 0;
     // Handles whole 3-byte groups only. The one or two bytes left over are padded with '=' below,
-    // and an empty input gives an empty string.
+    // and an empty input writes nothing.
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                            static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += {kDigits[v >> 18], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63], kDigits[v & 63]};
+        put(v, 4);
         // The group that starts at an i with i % 57 == 54 is the 19th of its line, so each line
         // holds 76 digits.
-        if (i % 57 == 54) out += '\n';  // 76-character lines
+        if (i % 57 == 54) {
+            line[length++] = '\n';
+            out << std::string_view(line, length);
+            length = 0;
+        }
     }
     if (i + 1 == bytes.size()) {
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        out += {kDigits[v >> 18], kDigits[v >> 12 & 63], '=', '='};
+        put(v, 2);
     } else if (i + 2 == bytes.size()) {
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1])
                                                                       << 8;
-        out += {kDigits[v >> 18], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63], '='};
+        put(v, 3);
     }
-    return out;
+    out << std::string_view(line, length);
 }
 
 // An inline script ends at the first "</script"; "<\/" means the same in
@@ -71,11 +84,8 @@
   border: 1px solid #999; padding: 4px 8px; }
 )";
 
-}  // namespace
-
-std::string pageDocument(const Inspection& inspection, const std::string& title,
-                         const std::string& pageScript, GltfSummary& summary) {
-    const std::string glb = encodeGltf(inspection, GltfEncoding::Glb, summary);
+// The page up to the model data.
+std::string pageHead(const std::string& title) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + escapeMarkup(title) + " in 3D</title>\n<style>" + kStyle + "</style>\n";
     page += "</head>\n<body>\n<div id=\"view\"></div>\n<div id=\"panel\"><h1>" +
@@ -84,12 +94,29 @@
     page +=
         "<div id=\"info\">drag to turn, right-drag to pan, wheel to zoom, click a model to "
         "pick it</div>\n";
+    return page;
+}
+
+// Writes the whole page to `out`; `glb` is the inspection as binary glTF.
+void writeDocument(std::ostream& out, const std::string& title, const std::string& glb,
+                   const std::string& pageScript) {
+    out << pageHead(title);
     // The base64 text holds only alphabet digits, "=" and newlines, so it needs no escaping. The
     // octet-stream type keeps the browser from running it as script.
-    page += "<script type=\"application/octet-stream\" id=\"meshory-model\">\n" + base64(glb) +
-            "\n</script>\n";
-    page += "<script>\n" + inlineScript(pageScript) + "\n</script>\n</body>\n</html>\n";
-    return page;
+    out << "<script type=\"application/octet-stream\" id=\"meshory-model\">\n";
+    writeBase64(out, glb);
+    out << "\n</script>\n";
+    out << "<script>\n" << inlineScript(pageScript) << "\n</script>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string pageDocument(const Inspection& inspection, const std::string& title,
+                         const std::string& pageScript, GltfSummary& summary) {
+    const std::string glb = encodeGltf(inspection, GltfEncoding::Glb, summary);
+    std::ostringstream page;
+    writeDocument(page, title, glb, pageScript);
+    return page.str();
 }
 
 bool writePage(const Inspection& inspection, const std::string& title,
@@ -105,11 +132,13 @@
         return false;
     }
     GltfSummary summary;
-    const std::string page = pageDocument(inspection, title, script.str(), summary);
-    // Truncates any earlier page. The stream check after the write catches a failed open as well
-    // as a failed write.
+    // Encoded before the file is opened, so an earlier page survives a failure here.
+    const std::string glb = encodeGltf(inspection, GltfEncoding::Glb, summary);
+    // Truncates any earlier page. The stream check after the flush catches a failed open as well
+    // as a failed write, that of the last buffered bytes included.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << page;
+    writeDocument(file, title, glb, script.str());
+    file.flush();
     if (!file) {
         error = "cannot write " + path;
         return false;
